When minisign fails in the update tests, the report gives the command and a raw status number, but nothing that the command printed. The test then carries on, and may check the signature that an earlier signing left behind, so the later failures point at the updater instead. A file that cannot be written goes unnoticed, and some signature and key checks fail without a clear reason. A failed preparation step should say what went wrong, a stale signature should not stand in for a missing one, and those checks should report the outcome they got.

These tests depend on preparation that can fail for reasons unrelated to the updater: minisign may be missing, it may refuse a flag, or the temporary folder may be full. I want such a failure to be readable from the test report alone. At present the helpers lose the reason at the point where it is known, and the test body then adds failures that look like faults in verify().

The first loss is in run(). It sends standard output and standard error to /dev/null and compares the return value of std::system with 0. That value is a wait status, not an exit status. If minisign is not installed, the shell exits with 127, and the report shows 32512 next to the command line. The shell's own complaint that the program was not found is already gone.

I keep run() as a helper that returns nothing and asserts, and I redirect the output to a file in a TempDir of its own. On failure the report then shows 127 and the captured text. The parentheses around the command stay, because the redirection still has to cover a whole chain. Dropping the redirection would be simpler, but then every passing run would print minisign's messages as well.

Decoding the status needs some care. std::system gives -1 when it cannot create the child process, and the wait macros would misread that as an end by signal 127. I therefore check for -1 first, then check that the shell exited normally, and only then compare the exit status with 0. The macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

The more misleading problem is in signature(). An assertion inside run() returns from run() only, so signature() goes on to read the .minisig file whatever happened. The test signs "release" several times, and each signing uses the same file name. If the "legacy" signing fails, the file still holds the good signature from the start of the test, and that is what the helper returns.

With those values, verify() accepts the good signature, the error text is empty, and the "legacy" case reports an empty string where "signature does not match" is expected. A reader would conclude that the updater accepts legacy signatures. With the new lines, the old file is removed before signing, so the failed command leaves no file and read_all() gives empty text. The helper reports that no signature was left and returns an empty string, and the case reports "legacy: no signature to check".

I considered asking HasFatalFailure() after run() instead of removing the file. That flag covers the whole test, so one failed signing would make each later call return nothing, even where minisign succeeded. Removing the file ties the answer to the call in question. It also covers a command that exits with 0 without writing the expected file. On the first signing there is nothing to remove, and fs::remove accepts that without an error.

The test body has to respect the empty result. Without the first good signature there is nothing to compare against, so the test stops there. In the table, a missing signature fails its own case and the loop continues, because the other cases do not depend on it. No case in the table uses an empty signature on purpose, so the guard cannot hide an intended check. The comment that mentions overwriting has to change too, since the file is now replaced.

Altering the trusted comment has a similar weakness. The result of find() goes straight into replace(), so if "release 0.9.11" were absent, the position would be npos and replace() would throw std::out_of_range. The report would then mention an exception and not the signature file. I check the position first and print the text that was searched. When the comment is present, the same 14 characters are replaced as today.

The checks on verify() can say more as well. A Status that succeeded has an empty error text, so an accepted signature shows up only as a mismatch between two strings. I assert separately that each case is refused, and I keep the comparison of the exact text. The successful check at the start prints the error if it fails. For the readable text that is no key, the present check compares the position from rfind() with 0. A different message would therefore be reported as 18446744073709551615 on a 64-bit machine, so I print the message beside it.

write_all() has no check at all. If the path cannot be opened, the text is dropped silently and the failure surfaces later, probably as a mismatch in contents. I give the stream a name, check that it opened, write, close, and check the state again. Closing before the second check matters, because a short text usually sits in the buffer and a full disk is noticed only when the buffer is flushed. The close also keeps the present guarantee that the next step reads a finished file.

No expectation on the updater becomes weaker: the expected texts stay as they are, and the added refusals follow from them, since a Status carries an error text only when it failed. The new branches run only when preparation breaks, so a normal run passes through the same commands in the same order. I would try them by hand, once with minisign absent from the search path and once with a signing flag that it rejects. A permanent test of the helpers would need deliberately failing tests, which seems too much for this purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -35,10 +36,14 @@
   return s.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next step reads it.
+// The file is closed before the last check, because a full disk may show only when the buffer is
+// flushed. Closing it here also means that the next step reads a finished file.
 void write_all(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
 }
 
 std::string base64(const std::string& text) {
@@ -51,11 +56,19 @@
   return out;
 }
 
-// ASSERT_EQ returns from this helper only, so a caller carries on after a failed command.
+// Runs a shell command that has to succeed; a failure shows the exit status and what the command
+// printed. The assertions return from this helper only, so a caller carries on after a failed
+// command.
 void run(const std::string& cmd) {
+  testing::TempDir logs;
+  const fs::path log = logs.path / "output";
   // The parentheses make the redirection cover a whole "cd … && minisign …" chain and not just its
   // last command.
-  ASSERT_EQ(std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()), 0) << cmd;
+  const int status = std::system(("(" + cmd + ") >" + log.string() + " 2>&1").c_str());
+  // -1 is no wait status: the macros below would read it as an end by signal 127.
+  ASSERT_NE(status, -1) << "cannot start a shell for: " << cmd;
+  ASSERT_TRUE(WIFEXITED(status)) << cmd << "\nended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\nprinted:\n" << read_all(log);
 }
 
 // Keys and signatures made by Debian's minisign, so the check is held to the real format.
@@ -69,15 +82,23 @@
     write_all(dir.path / "release", "the new build");
     write_all(dir.path / "other", "another build");
   }
-  // Base64 of the signature file of `file`, signed with key `key`.
+  // Base64 of the signature file of `file`, signed with key `key`. When minisign makes none, the
+  // test fails and the result is empty.
   std::string signature(const std::string& file, const std::string& key,
                         const std::string& flags = "") {
     const std::string d = dir.path.string();
+    const fs::path made = dir.path / (file + ".minisig");
+    // Every signature of one file has the same name. With the earlier one gone, a failed command
+    // cannot pass it off as its own.
+    fs::remove(made);
     // The text after -t is the trusted comment, which minisign covers with a second signature. It
     // is fixed so that a test can find and alter it.
     run("cd " + d + " && minisign -S " + flags + " -s " + key + ".sec -m " + file +
         " -t 'release 0.9.11'");
-    return base64(read_all(dir.path / (file + ".minisig")));
+    // read_all() gives empty text for a missing file.
+    const std::string text = read_all(made);
+    EXPECT_FALSE(text.empty()) << "minisign left no signature in " << made;
+    return base64(text);
   }
   // The whole .pub file is encoded, its comment line included. The trust roots stay at their
   // default because verify() is handed the bytes directly.
@@ -90,14 +111,18 @@
 TEST_F(Minisign, AcceptsOnlyAPrehashedSignatureOfTheseBytesByThisKey) {
   const std::string bytes = read_all(dir.path / "release");
   const std::string good = signature("release", "a");
-  EXPECT_TRUE(updater().verify(bytes, good).ok());
+  ASSERT_FALSE(good.empty()) << "no good signature to compare the others with";
+  const Status accepted = updater().verify(bytes, good);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 
   // Read now, while the file still holds the good signature: building the table below signs
-  // "release" twice more and overwrites it.
+  // "release" twice more and replaces it.
   std::string edited = read_all(dir.path / "release.minisig");
+  const size_t comment = edited.find("release 0.9.11");
+  ASSERT_NE(comment, std::string::npos) << "no trusted comment to edit in:\n" << edited;
   // Both texts are 14 characters long, so only the trusted comment changes and the layout of the
   // file stays intact.
-  edited.replace(edited.find("release 0.9.11"), 14, "release 9.9.99");
+  edited.replace(comment, 14, "release 9.9.99");
   struct Case {
     const char* name;
     std::string signature;
@@ -115,17 +140,25 @@
       {"not a signature", base64("hello"), "bad signature: not a minisign signature"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(updater().verify(bytes, c.signature).error(), c.error) << c.name;
+    if (c.signature.empty()) {
+      // signature() has reported the reason, and the other cases can still be checked.
+      ADD_FAILURE() << c.name << ": no signature to check";
+      continue;
+    }
+    const Status checked = updater().verify(bytes, c.signature);
+    // A success has an empty error text, so the comparison alone would not name the real fault.
+    EXPECT_FALSE(checked.ok()) << c.name << ": the signature was accepted";
+    EXPECT_EQ(checked.error(), c.error) << c.name;
   }
   EXPECT_EQ(SelfUpdater({}, "%%%", dir.path, dir.path / "exe").verify(bytes, good).error(),
             "bad public key: not valid base64");
   // This is valid base64 of readable text, so it gets past decoding and fails as a key. rfind(…,
   // 0) == 0 tests for a prefix, which leaves the rest of the message free to change.
-  EXPECT_EQ(SelfUpdater({}, base64("untrusted comment: x\nAAAA\n"), dir.path, dir.path / "exe")
-                .verify(bytes, good)
-                .error()
-                .rfind("bad public key: ", 0),
-            0U);
+  const Status bad_key =
+      SelfUpdater({}, base64("untrusted comment: x\nAAAA\n"), dir.path, dir.path / "exe")
+          .verify(bytes, good);
+  EXPECT_FALSE(bad_key.ok()) << "the text was accepted as a key";
+  EXPECT_EQ(bad_key.error().rfind("bad public key: ", 0), 0U) << bad_key.error();
 }
 
 TEST(DecodeBase64Text, RefusesBytesThatAreNotUtf8) {
